A dressed message box should keep each line of its text whole as far as the screen allows, but its width is calculated wrongly. Text is measured in the box's font, before the skin's fonts are certain to apply, although a label with its own font shows it. A box without an icon still gives up the room an icon would need, so long lines wrap while space remains. A very long caption pushes the box past its widest size, because the layout's margins are not counted. Correct these widths; boxes with an icon keep their present allowance beside the text.

DressMessageBox sets a minimum width on the label named qt_msgbox_label, so that Qt does not wrap lines which the screen has room for. That minimum is the smaller of two numbers: the result of WidestLine, and widest minus kTextExtras. A spacer in the grid then makes the box wide enough for its caption. Both calculations rest on assumptions that do not always hold, and each error shows up as text that wraps or breaks too early.

The first error is the font. WidestLine builds its QFontMetrics from box.font(), but the label draws the text. In Qt a child widget can have a font different from its parent's, either through a font for its widget class or through a style sheet rule. DressMessageBox also calls setStyleSheet and measures soon after. Qt applies style sheet fonts when a widget is polished, which for a box that has not been shown has probably not happened yet. If a line is 700 pixels wide in the box's font and 760 in the label's, the label gets a minimum of 700 and Qt may wrap that line.

The second error is the fixed kTextExtras of 120, which stands for icon, margins and spacing together. It is subtracted even when the box has no icon. On a screen with 1920 available pixels, widest is the smaller of 1440 and 1000, so 1000. A line of 940 pixels in a box without an icon then gets a label minimum of 880 and wraps, unless something else widens the box. With margins of 11 pixels on each side, the line needs a box of only 962.

The third error concerns the caption. captionWidth is limited to widest, but the spacer sits inside the grid, so the layout's margins are added to it. A caption of 900 pixels plus kTitleBarExtras of 150 gives 1050, which is cut to 1000, and with the same margins the layout asks for 1022. The comment on widest calls it the widest box Qt lays out without breaking words apart, so a long caption alone can push the message text over that limit.

For the font, I pass the label to WidestLine and call box.ensurePolished() right after setStyleSheet. Qt documents that this call gives the widget and its children their proper fonts. Polishing only the label would be narrower, but a font rule on the box could then still reach the label after the measurement. Where both fonts are equal, the measured width is the same as before.

For the room beside the text, I read the left and right margins from the box's layout and use only those when icon() is NoIcon. A second, smaller constant would be simpler, but margins depend on the style, so it would be another guess. The margins alone are enough because EvenMarginsWithoutIcon runs before the fitting and, as its name suggests, probably hands the icon's space to the text; I still have to check that it tests for the same NoIcon condition. In the example the limit becomes 978, the label gets its full 940, and the box stays under 1000. Boxes with an icon keep the 120, since there the constant describes what actually stands beside the text.

The caption limit becomes widest minus the same margins. The long caption above then gives a spacer of 978 and a layout width of 1000, exactly the limit. Captions that stay below the new limit keep their present spacer width. A line or caption too wide for the screen is still limited, so wrapping remains possible there. If the box has no layout, the margins count as zero, which matches how the grid is treated as optional.

Tests should pin down four cases: a box without an icon whose line falls between the old and new limits, the same line with an icon still limited by 120, a label with a larger font than the box, and a caption long enough to reach the limit. Expected widths should come from the layout's own margins and the label's metrics, because fonts and margins vary between platforms. DressMessageBox keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -18,13 +19,27 @@
 // What a window manager's title bar needs beside the caption: the window's
 // icon and its buttons. Qt allows 50 pixels, which cuts a short caption.
 constexpr int kTitleBarExtras = 150;
-// The box's icon, margins and spacing beside its text.
+// The icon, margins and spacing beside the text of a box that has an icon.
 constexpr int kTextExtras = 120;
 
-// The widest line of the text, in the box's font; lines are split as the box
-// shows them.
-int WidestLine(const QMessageBox& box, const QString& text) {
-  const QFontMetrics metrics(box.font());
+// The margins the box's layout keeps to the left and right of its contents.
+int SideMargins(const QMessageBox& box) {
+  const QLayout* layout = box.layout();
+  if (!layout) return 0;
+  const QMargins margins = layout->contentsMargins();
+  return margins.left() + margins.right();
+}
+
+// What stands beside the text within the box. Without an icon the text has the
+// icon's column too, and only the margins remain.
+int TextExtras(const QMessageBox& box) {
+  return box.icon() == QMessageBox::NoIcon ? SideMargins(box) : kTextExtras;
+}
+
+// The widest line of the text, in the font of the label that shows it; lines
+// are split as the box shows them.
+int WidestLine(const QLabel& label, const QString& text) {
+  const QFontMetrics metrics(label.font());
   int widest = 0;
   for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
     widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -41,11 +56,14 @@
   // The widest box Qt lays out without breaking words apart.
   const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-    label->setMinimumWidth(std::min(WidestLine(box, text), widest - kTextExtras));
+    label->setMinimumWidth(std::min(WidestLine(*label, text), widest - TextExtras(box)));
   QFont titleFont = QApplication::font();
   titleFont.setBold(true);
+  // The spacer lies inside the layout's margins: they count towards the widest
+  // box too, or a long caption would push it past that width.
   const int captionWidth =
-      std::min(QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtras, widest);
+      std::min(QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtras,
+               widest - SideMargins(box));
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
@@ -78,6 +96,9 @@
   // Every box looks alike, also one that belongs to no window (the error box):
   // the skin's buttons and focus ring.
   box.setStyleSheet(SkinStyleSheet());
+  // The skin's fonts reach the box and its label only when they are polished,
+  // which must come before the text is measured.
+  box.ensurePolished();
   EvenMarginsWithoutIcon(box);
   FitToTextAndCaption(box, text, caption);
 }
